When a touch operation gives 0, nobody can tell whether the attached drivers lack the operation or the driver tried and failed. Other problems leave no trace either: a device number that touch_select ignores, events that arrive before a callback is attached, and polling that starts although no driver can poll. Please report these on stderr, and for a failed start include the selected device and whether any device is configured. Ordinary traffic must stay quiet: a poll without an event, number 0 in touch_select, and repeated dropped events after the first. Results must not change.

The touch operations go through callout with 0 as the substitute result. callout gives that 0 when the slot in touch_tab is null, and the drivers also give 0 for failure. By the time touch_selftest, touch_fmdn or touch_start returns, the two cases are the same value. They need different remedies, though. The first points to a driver that was not attached or does not offer the operation, and the second points to the panel or its files. The forwarding layer is the last place that knows the difference, so the message belongs here.

The results themselves have to stay. Callers compare them with 0, and the interface promises 1 for success and 0 for failure. A third value for a missing operation would turn checks such as touch_start() == 0 into false successes. I therefore keep the return values and add a second channel, a line on stderr. The existing headers offer no logging facility: check_failed ends the process, which is wrong for a driver that merely lacks a self test. std::fprintf needs nothing new from the rest of the program. Where stderr ends up on the device depends on how the process is started, and that still has to be checked.

One small template, call_driver, takes the operation's name, the slot and the arguments. It still calls callout, so the substitute result keeps its single definition, and it writes only when the result is 0. It then looks at the slot to choose between "no driver supplies it" and "the driver failed". I prefer this to changing callout itself, because other interfaces probably use that template with results where 0 is no failure, and it doesn't know the name of the operation.

Take touch_selftest with an empty selftest slot. Today it returns 0 and leaves no trace. With the change it returns 0 and writes "touch: selftest: no driver supplies it". If the slot is filled and the driver returns 0, the caller again gets 0, but the line reads "touch: selftest: the driver failed". A driver that returns 1 causes no output in either version.

touch_start deserves more context, because its outcome depends on the state kept here: the list at touch_cfg_head and the number in touch_id. After a failure, I add a second line with the selected device and whether the list holds any device at all. An empty list means that no board module has called touch_add_cfg, which is a different mistake from a driver that can't open its device. slnk_next on the head answers that question without changing the list.

touch_select drops any number except 1 and 2 without a word. With touch_id at 1, touch_select(3) leaves 1 in place, and a following touch_start starts device 1 although device 3 was asked for. The new line is "touch: select: no device 3, 1 stays selected". I leave out 0 on purpose. The command handler passes its number to touch_select, and it starts the touch panel only for a number above 0 and stops it otherwise, so 0 probably arrives with every ordinary stop and is no mistake.

touch_evt_report ignores an event when touch_cb is null. The result looks exactly like a dead panel, so it is worth a message, but a finger on the glass can produce many events per second. One line per event would bury everything else. An atomic flag, drop_told, lets only the first dropped event write. It is atomic because a driver that isn't polled reports events itself, possibly from a thread of its own, and exchange makes sure that only one caller sees false.

Polling needs the same care from the other side. The chain polls every 20 ms, and a result of 0 from touch_poll means only that there was no event. Passing it through call_driver would write about fifty lines per second on an idle panel, so touch_poll keeps its plain callout, with a comment that gives the reason. A null poll slot is a real fault, however: touch_start_evt_hnd returns 1 and no event ever comes. I check for it once, when a chain has really been started, and still return 1 as before.

For a driver that isn't polled, touch_start_evt_hnd and touch_stop_evt_hnd call their slots through the helper as well. A second start while reports are on returns 0 before it reaches the driver, so it stays silent. The interface documents that result, and it isn't a driver failure. A stop may now leave a line if the driver returns 0 because nothing was running. That is at most one line per call, and the result is passed on unchanged.

A test should attach a table with one slot null and another that returns 0, then check that both calls still give 0 and that the two messages differ. It should also pin down that touch_select(0) and a touch_poll that returns 0 write nothing, and that two dropped events give one line. The last check needs a fresh process or a single test case, because drop_told is never reset.

@@ -5,10 +5,15 @@
  * polled one touch_start_evt_hnd starts a chain of deferred calls that polls every 20 ms and
  * reports what it finds. touch_init clears the table and the list, so it comes before any attach
  * or added configuration.
+ *
+ * When no driver supplies an operation, or the driver fails at it, a line on stderr says which of
+ * the two it was; the result is 0 for both.
  */
 #include "touch_v2/touch.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "callout/callout.h"
 #include "check/check.h"
@@ -49,6 +54,18 @@
 std::atomic<std::uintptr_t> last_run;
 std::atomic<int> poll_mode;
 std::atomic<bool> events_on; // reports of a driver that isn't polled
+std::atomic<bool> drop_told; // an event without a callback has been logged
+
+// Calls the driver's operation and logs a result of 0 under the name `op`. Not for polling, where 0
+// only means that there was no event.
+template <class... P, class... A>
+int call_driver(const char* op, int (*fn)(P...), A... args)
+{
+    const int done = callout(fn, 0, args...);
+    if (done == 0)
+        std::fprintf(stderr, "touch: %s: %s\n", op, fn == nullptr ? "no driver supplies it" : "the driver failed");
+    return done;
+}
 
 bool is_polled()
 {
@@ -93,16 +110,22 @@
 {
     if (n == 1 || n == 2)
         touch_id = n;
+    else if (n != 0) // 0 comes with an ordinary stop
+        std::fprintf(stderr, "touch: select: no device %" PRIu32 ", %" PRIu32 " stays selected\n", n, touch_id);
 }
 
 int touch_start()
 {
-    return callout(touch_tab.start, 0, &touch_cfg_head, touch_id);
+    const int done = call_driver("start", touch_tab.start, &touch_cfg_head, touch_id);
+    if (done == 0)
+        std::fprintf(stderr, "touch: start: device %" PRIu32 " is selected, %s configured\n", touch_id,
+                     slnk_next(&touch_cfg_head) != nullptr ? "the list has devices" : "no device is");
+    return done;
 }
 
 int touch_stop()
 {
-    return callout(touch_tab.stop, 0);
+    return call_driver("stop", touch_tab.stop);
 }
 
 touch_evt_cb touch_evt_attach(touch_evt_cb cb)
@@ -115,6 +138,8 @@
 {
     if (const touch_evt_cb cb = touch_cb; cb != nullptr)
         cb(p_event);
+    else if (!drop_told.exchange(true)) // the first one only, since many may follow
+        std::fputs("touch: event dropped, no callback is attached\n", stderr);
 }
 
 int touch_start_evt_hnd(int mode)
@@ -124,7 +149,7 @@
         // the driver.
         if (events_on.exchange(true))
             return 0;
-        events_on = callout(touch_tab.start_evt_hnd, 0, mode) != 0;
+        events_on = call_driver("start_evt_hnd", touch_tab.start_evt_hnd, mode) != 0;
         return events_on ? 1 : 0;
     }
     std::uintptr_t none = 0;
@@ -132,6 +157,9 @@
     const std::uintptr_t run = ++last_run;
     if (!poll_run.compare_exchange_strong(none, run))
         return 0;
+    // Logged here once and not at each poll of the chain.
+    if (touch_tab.poll == nullptr)
+        std::fputs("touch: poll: no driver supplies it, so polling finds no events\n", stderr);
     poll_mode = mode;
     core_dfc(touch_poll_dfc, reinterpret_cast<void*>(run), nullptr, POLL_PERIOD_US);
     return 1;
@@ -141,7 +169,7 @@
 {
     if (!is_polled()) {
         events_on = false;
-        return callout(touch_tab.stop_evt_hnd, 0);
+        return call_driver("stop_evt_hnd", touch_tab.stop_evt_hnd);
     }
     // Clearing the number is the whole stop: the pending deferred call sees the mismatch and
     // neither polls nor reschedules.
@@ -151,30 +179,31 @@
 
 int touch_poll(int mode, touch_event* p_event)
 {
+    // Without a log line: 0 is the usual result and comes with every poll of an idle panel.
     return callout(touch_tab.poll, 0, mode, p_event);
 }
 
 int touch_selftest(touch_selftest_rec* p_rec)
 {
-    return callout(touch_tab.selftest, 0, p_rec);
+    return call_driver("selftest", touch_tab.selftest, p_rec);
 }
 
 int touch_fmdn(const char* path)
 {
-    return callout(touch_tab.fmdn, 0, path);
+    return call_driver("fmdn", touch_tab.fmdn, path);
 }
 
 int touch_fmid(touch_hwinfo* p_info)
 {
-    return callout(touch_tab.fmid, 0, p_info);
+    return call_driver("fmid", touch_tab.fmid, p_info);
 }
 
 int touch_test_mode(touch_test_mode_rec* p_rec)
 {
-    return callout(touch_tab.test_mode, 0, p_rec);
+    return call_driver("test_mode", touch_tab.test_mode, p_rec);
 }
 
 int touch_test_mode_secondary(touch_test_mode_rec* p_rec)
 {
-    return callout(touch_tab.test_mode_secondary, 0, p_rec);
-}
+    return call_driver("test_mode_secondary", touch_tab.test_mode_secondary, p_rec);
+}
